Some cataloguing parameter values are misread. A stop word written with a blank after the comma, as in "A, AN", is not recognised, while a typed word such as "AN,THE" is dropped because it happens to match two neighbouring list entries. A stop character outside the 16-bit range damages other characters that share one of its UTF-16 units. An index group number that an int cannot hold, such as "1e20" or "nan", has an undefined result. Stop entries should match whole words and whole characters, and such numbers should count as 0, so that search keys and groups stay dependable.

The common cause is that parameter values are used as raw text or raw numbers instead of as the entries they stand for. strNormalizeKey searches the stop word list as one long string and takes the stop characters apart into UTF-16 units. varParseIdxGroup casts whatever toDouble returns. Ordinary values come out right, but slightly unusual ones give a wrong key or an undefined number.

I start with the stop words. The present code puts a comma before and after g_arrStopword[0], does the same with the upper-cased word, and calls contains. That rejects parts of words, which is the point of the commas. However, a blank in the list is part of the searched text. With the list "A, AN", the searched string is ",A, AN,", and the word "an" becomes ",AN,", which does not occur there. The word stays in the key even though it is listed.

The opposite mistake comes from the same search. With the list "A,AN,THE", the typed word "AN,THE" becomes ",AN,THE,", which occurs in ",A,AN,THE,", so it is dropped as if it were one stop word. "THE,AN" is kept, because the list has these words in the other order. This case arises only when the comma has not already been removed through entries 2 or 3, but nothing in strNormalizeKey guarantees that it has.

Comparing the word with the separate entries solves both problems. I split entry 0 at its commas, trim each part, drop the empty parts, and ask whether the resulting list contains the upper-cased word. With "A, AN" the entries are "A" and "AN", so "an" is dropped. With "A,AN,THE" no entry equals "AN,THE", so that word stays. Stripping all blanks from the list before the existing search would fix the first case but not the second.

Entry 1 is already split at its commas, with each part trimmed and empty parts skipped. That is exactly the treatment entry 0 needs, so both should use one helper. For entry 1 this changes nothing in the result: the texts are the same, they are removed in the same order, and removal stays a case-sensitive substring removal. I also leave the double blanks that this step can leave behind, since keys may already rely on them.

The stop characters fail in another way. The loop over g_arrStopword[e] yields one QChar at a time, and a character above U+FFFF consists of two. If the set holds U+20000, whose units are D840 and DC00, the loop removes every D840 and every DC00 in the key separately. U+20001 consists of D840 and DC01, so a key holding "A" followed by U+20001 is left with "A" and a lone DC01, although U+20001 is not in the set.

Such a remainder is no longer a character. strToHexEscape leaves lone surrogates out, and the book search uses it for some of its patterns, so there the character would vanish from the search altogether. A key with a rare Chinese character would then look for something the worker did not type.

The remedy is to walk both the set and the key by code point and to remove a pair only when the whole pair is in the set. In the example, the key then keeps U+20001 intact, while U+20000 is still removed wherever it appears. For characters within 16 bits, the code point equals the unit, so the same characters disappear as today, including a blank if the set contains one.

I considered toUcs4 for the decoding, but it replaces an invalid sequence with U+FFFD. A lone surrogate in the set would then start removing genuine replacement characters from keys, and converting the key itself would alter text that nobody asked to remove. A small function that combines a valid pair and otherwise returns the unit as it stands avoids this. Copying the kept units out of the original text also means that nothing is re-encoded.

The group number is the last case. varParseIdxGroup trims the third part, parses it as a double and casts it to int when ok is true. For "3.0" this gives 3, which must stay. For "1e20" the parse succeeds, but the value lies outside int, and such a cast is undefined behaviour in C++. The text "nan" or "inf" is also accepted by toDouble and leads to the same cast. Unparsable text already gives 0, so 0 is the natural answer here as well.

The range check has to keep every value whose cast is defined today. The cast cuts the fraction off, so 2147483647.5 validly gives 2147483647. For that reason I compare strictly against bounds one beyond the limits of int, which a double represents exactly. I also write the condition so that the value must satisfy both comparisons, because a NaN fails every comparison and is then rejected without a separate test. Calling toInt instead would be shorter, but it would reject "3.0".

I leave the caption and the code of a group as they are. It is tempting to trim them too, but group codes are fixed at two characters, so a blank at the end of a code may be deliberate padding. Trimming it could make a group that matches today stop matching. The missing-part behaviour also stays: "Title:01" still gives the code "01" and the number 0.

One point still has to be checked outside this code. Search keys are compared with stored index content, and if that content was built with the same normalisation, records containing an affected word or character may need their index entries rebuilt. The exposure is probably small, because the results differ only for stop words with blanks beside them in the list, typed words containing commas, and stop characters above U+FFFF. The signatures stay the same, so callers need no adjustment.

Tests should pin each case beside its ordinary neighbour. With entry 0 as "A, AN, THE", "an apple" should give "apple" and "AN,THE apple" should keep both words, provided the comma is in neither character set and entry 1 is empty. With U+20000 in entry 2, a key should lose that character and keep U+20001. For the group number, "Title:01:3.0" should still give 3, "Title:01:2147483647" should give that number, and "1e20", "-1e20", "inf" and "nan" in the third part should give 0.

@@ -4,7 +4,8 @@
  * varParseIdxGroup. strNormalizeKey reads g_arrStopword, and blnMarcTagFlag reads g_arrIdxParaUse0
  * and g_intIdxParaMax, so both give results only after those tables are loaded. strGetIsbn
  * reshapes ISBN and ISSN numbers, and strToHexEscape turns a key into escaped units for a
- * statement literal.
+ * statement literal. Parameter values are used entry by entry: a typed word is compared with one
+ * stop word at a time, and a stop character is removed only as a whole character.
  */
 #include "common/basMarcIdx.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/IniFile.h"
 
 #include <QStringList>
+
+#include <limits>
 
 QVector<IdxGroupEntry> g_arrIdxGroup;
 int g_intIdxGroupCount = 0;
@@ -20,12 +23,73 @@
 int g_intIdxParaMax = 0;
 QVector<QString> g_arrTitleFieldCn;
 QVector<QString> g_arrTitleFieldUs;
+// Entries 0 and 1 are comma lists, in which blanks around an item do not count. Entries 2 and 3 are
+// sets of characters, in which every character counts, a blank or a comma included.
 QString g_arrStopword[4];
 FoldLetterEntry g_arrFoldLetters[15];
 
 namespace {
 
 const QString kIdxSection = QStringLiteral("使用检索途径");
+
+// The number in `text` with its fraction cut off. Parsing as a double accepts "3.0" as 3. Anything
+// unparsable gives 0, and so does a number that no int can hold ("1e20", "inf", "nan"), because
+// casting it would be undefined.
+int intNumberPart(const QString& text)
+{
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    // The bounds lie one beyond the limits of int, so 2147483647.5 still gives 2147483647. A NaN
+    // fails both comparisons.
+    const double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    const double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!ok || !(n > below && n < above))
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The items of a comma list, trimmed, without the empty ones: "A, AN,," gives "A" and "AN".
+QStringList strListEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& raw : list.split(u',')) {
+        const QString t = raw.trimmed();
+        if (!t.isEmpty())
+            entries.append(t);
+    }
+    return entries;
+}
+
+// The character that starts at `pos`. A surrogate that stands alone is returned as it is, so it
+// equals no character made of a pair.
+char32_t codePointAt(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// `text` without the characters that occur in `characters`.
+QString strRemoveCharacters(const QString& text, const QString& characters)
+{
+    QVector<char32_t> removed;
+    for (int pos = 0; pos < characters.size();) {
+        const char32_t c = codePointAt(characters, pos);
+        removed.append(c);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (int pos = 0; pos < text.size();) {
+        const char32_t c = codePointAt(text, pos);
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!removed.contains(c))
+            out += text.mid(pos, units);
+        pos += units;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,11 +116,7 @@
     const QStringList parts = value.split(u':');
     e.caption = parts.value(0);
     e.code = parts.value(1);
-    const QString number = parts.value(2).trimmed();
-    bool ok = false;
-    // Parsing as a double accepts "3.0" as 3; anything unparsable gives 0.
-    const double n = number.toDouble(&ok);
-    e.number = ok ? static_cast<int>(n) : 0;
+    e.number = intNumberPart(parts.value(2));
     return e;
 }
 
@@ -86,28 +146,24 @@
     if (k.isEmpty())
         return {};
     // Entries 2 and 3 are character sets, and each of their characters is removed wherever it
-    // appears.
-    for (int e = 2; e <= 3; ++e) {
-        for (const QChar c : g_arrStopword[e])
-            k.remove(c);
-    }
+    // appears. A character of two UTF-16 units is removed only as a pair, so another character that
+    // shares one of the units stays whole.
+    for (int e = 2; e <= 3; ++e)
+        k = strRemoveCharacters(k, g_arrStopword[e]);
     k = k.trimmed();
-    // Commas on both sides make only whole words match: with entry 0 "A,AN", the word "an" becomes
-    // ",AN," and is dropped.
-    const QString words = QStringLiteral(",") + g_arrStopword[0] + QStringLiteral(",");
+    // A word is dropped when it equals one item of entry 0: with "A, AN", the word "an" is dropped
+    // and the word "A,AN" is kept.
+    const QStringList words = strListEntries(g_arrStopword[0]);
     QStringList kept;
     for (const QString& w : k.split(u' ', Qt::SkipEmptyParts)) {
-        if (!words.contains(QStringLiteral(",") + w.toUpper() + QStringLiteral(",")))
+        if (!words.contains(w.toUpper()))
             kept.append(w);
     }
     k = kept.join(u' ');
     // Entry 1 texts are removed as substrings after the word filter, which can leave double blanks
     // behind.
-    for (const QString& raw : g_arrStopword[1].split(u',')) {
-        const QString t = raw.trimmed();
-        if (!t.isEmpty())
-            k.remove(t);
-    }
+    for (const QString& t : strListEntries(g_arrStopword[1]))
+        k.remove(t);
     return k;
 }
 
